When a restore meets a file that already exists, the page asks whether to replace it but names only its path. Nobody can tell from that whether newer work is about to be lost. The single-file question should give date and size of both the existing file and the backed-up one, and say which is newer. The confirmation before a restore to the original place should count and mark files that are newer on disk. Its shortened list should begin with the files most at risk under the chosen overwrite policy. Captions, buttons and the meaning of the answers stay as they are.

Two places ask the user about replacing files, and both say too little. In askOverwrite the text is "%1 ist vorhanden. Soll die Datei durch die Datei aus der Sicherung ersetzt werden?" with only the path filled in. In restoreSelection the confirmation for the original place joins the first NamedExistingFiles paths and then adds a line with the number of the remaining ones. Neither text mentions a date or a size, although the right answer nearly always depends on which version is newer.

The shortened list has a second weakness. It takes existing.mid(0, NamedExistingFiles), so the files it names are whichever come first in the list from app::ExistingTargets, which is probably the archive's order. A document edited yesterday can sit behind the fifteenth path and be counted only as one of the remaining files. The box therefore hides exactly the files that the user should hear about.

The disk side is easy, because QFileInfo gives date and size at the moment of the question. The backup side is not available to the view: RestoreView::askOverwrite receives a path and nothing else. I do not want to change that interface, since the restore run implements the other side of it. The page has both the reader and the plan, however, so it can prepare the missing facts and hand them to PageRestoreView when it builds the view.

So I collect one BackupVersion per file entry: its uncompressed size, its modification time, and whether it is a symbolic link. The plan's targets carry both storedName and path, which lets me turn a table by stored name into one by target path. Entries with an empty filename() are folders and are left out. Keys go through QDir::cleanPath, and so does the lookup, because I cannot be sure that the run spells a path exactly as the plan does.

For the time I use ModifiedTime() rather than the reader's DateTime(i). ModifiedTime() returns nullopt when the entry's DOS fields do not form a date, and the text can then honestly say "ohne Datum". A made-up date would be worse than none here, because it would feed a wrong statement about which file is newer.

Comparing the two times needs a tolerance. DOS times have two-second steps, so a file that was never touched can look a second newer than its own backup. The comparison with the source files already has CompareTimeTolerance for this: a file on disk counts as having the same time when it is at most 2 seconds later. I use the same constant, so a difference of 2 seconds is the same time, 3 seconds is newer on disk, and any negative difference is older on disk.

Symbolic links need care. QFileInfo follows a link, so its date and size would be those of the link's target, and for a link entry in the archive the size is the length of the target text. I describe a link as a link on either side and make no statement about age when one is involved. The same holds when the path is not a regular file or when a date is missing.

Take a restore to the original place with the policy Always and 40 existing files, of which those at positions 20, 30 and 38 are newer on disk. Today the box lists positions 1 to 15 and "… und 25 weitere", and none of the three appears. With the new text the box begins with "Auf dem Datenträger neuer als in der Sicherung: 3", then names those three with the mark "(neuer als in der Sicherung)", then 12 others, and still ends with "… und 25 weitere". The caption keeps its count of 40.

The policy IfNewer turns the risk around. It replaces a file only when the backup's version is newer, so a file that is newer on disk is kept. Naming those first would fill the box with files that are safe. In that case I put them last, and the first line says that they are not replaced. For Ask and Always they come first, because there they can really be lost.

For a single question, take /data/docs/x.txt with 1234 bytes from 12 March on disk and 1200 bytes from 1 March in the backup. Today the user sees only the path and the question. The new text keeps that sentence, adds a blank line, a line "Vorhanden: " and a line "In der Sicherung: " with date and size each, and ends with "Die vorhandene Datei ist neuer." I print sizes in bytes rather than rounded units, since 1234 and 1200 bytes could both be rounded to the same figure. If times and sizes agree, the last line says so, without claiming that the contents are equal.

I considered sorting the list inside app::ExistingTargets or giving it more to return. That function belongs to the application layer and has a simple contract, the targets that exist now, and wording and order of a box are the page's business. I also considered showing a table in a dialog of its own, but both questions about replacing files go through TaskMessageDlg, and a few more lines of text fit that well.

The table is not needed for every restore. With the policy Never no file is replaced and no question comes, so I leave it empty there. For the other policies it costs one pass over the entries and one over the targets. The confirmation then looks at each existing file once more on disk, which is acceptable for a step that waits for the user anyway.

PageRestoreView is also used by testArchive and openEntry. A test writes no files and openEntry runs with OverwritePolicy::Always, so neither leads to an overwrite question. I make the new constructor parameter mandatory and pass an empty table in both, so that each command states what its view knows. If a path is not in the table, askOverwrite falls back to the present sentence alone.

Tests should pin down the order and the marks. One case needs more than 15 existing files with a newer one near the end, run once with Always and once with IfNewer, checking which names appear and what the first line says. Another should check that a file at most 2 seconds later than its entry gets no mark, and that a list without age differences is exactly the joined paths as today. For the single question, a test with Ask should find both sizes in the text and still see Yes, No, All and NoToAll handled as before.

@@ -17,15 +17,183 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QTreeWidget>
 
+#include <ctime>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 // At most this many existing files are named before a restore to the original place.
 constexpr int NamedExistingFiles = 15;
+
+// What the archive records of one file: the side of a replacement that the disk cannot tell.
+struct BackupVersion {
+    qint64 size = 0;
+    std::optional<qint64> modified; // seconds since 1970; nullopt when the entry has no valid date
+    bool isLink = false;
+};
+
+// The archive's versions of the files of a plan, by the cleaned path each file gets.
+using BackupVersions = QHash<QString, BackupVersion>;
+
+// The file on disk seen from the backup. Unknown: a date is missing, or one side is not a regular
+// file.
+enum class DiskAge { Unknown, Older, Same, Newer };
+
+// Collects the versions of all file entries by stored name, then files them under the targets of
+// the plan. Folder entries have no version.
+BackupVersions versionsByTarget(const archive::reader::TZEZIrUzo& reader, const app::RestorePlan& plan)
+{
+    BackupVersions byName;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const archive::format::TZipHeaderInfo& entry = reader.Entry(i);
+        if (entry.filename().empty()) {
+            continue;
+        }
+        BackupVersion version;
+        version.size = static_cast<qint64>(entry.uncompressed_size());
+        if (const std::optional<std::time_t> modified = entry.ModifiedTime()) {
+            version.modified = static_cast<qint64>(*modified);
+        }
+        version.isLink = entry.IsSymbolicLink();
+        byName.insert(app::fromBytes(entry.FullName()), version);
+    }
+    BackupVersions byTarget;
+    for (const app::RestoreTarget& target : plan.targets) {
+        const auto found = byName.constFind(target.storedName);
+        if (found != byName.constEnd()) {
+            byTarget.insert(QDir::cleanPath(target.path), found.value());
+        }
+    }
+    return byTarget;
+}
+
+// The archive's version of the file that belongs at path, nullopt when the plan has none there.
+std::optional<BackupVersion> findVersion(const BackupVersions& versions, const QString& path)
+{
+    const auto found = versions.constFind(QDir::cleanPath(path));
+    if (found == versions.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// The modification time of a file on disk in seconds since 1970, nullopt when it cannot be read.
+std::optional<qint64> modifiedOnDisk(const QFileInfo& onDisk)
+{
+    const QDateTime modified = onDisk.lastModified();
+    if (!modified.isValid()) {
+        return std::nullopt;
+    }
+    return modified.toSecsSinceEpoch();
+}
+
+// Times are compared as in the comparison with the original: a file on disk that is at most
+// CompareTimeTolerance seconds later counts as of the same time. QFileInfo follows links, so a
+// link on either side has no age to compare.
+DiskAge diskAge(const QFileInfo& onDisk, const BackupVersion& version)
+{
+    if (onDisk.isSymLink() || !onDisk.isFile() || version.isLink) {
+        return DiskAge::Unknown;
+    }
+    const std::optional<qint64> modified = modifiedOnDisk(onDisk);
+    if (!modified || !version.modified) {
+        return DiskAge::Unknown;
+    }
+    const qint64 later = *modified - *version.modified;
+    if (later > app::CompareTimeTolerance) {
+        return DiskAge::Newer;
+    }
+    return later < 0 ? DiskAge::Older : DiskAge::Same;
+}
+
+// Date and size as the user reads them. The size is given in bytes, as rounded units would make
+// slightly different files look equal.
+QString dateAndSize(const std::optional<qint64>& modified, qint64 size)
+{
+    const QLocale locale = app::UserLocale();
+    const QString date = modified
+                             ? locale.toString(QDateTime::fromSecsSinceEpoch(*modified), QLocale::ShortFormat)
+                             : QStringLiteral("ohne Datum");
+    return QStringLiteral("%1, %2 Bytes").arg(date, locale.toString(size));
+}
+
+// Both versions of a file, one per line, and a last line that says which is newer when that is
+// known.
+QString bothVersionsText(const QString& path, const BackupVersion& version)
+{
+    const QFileInfo onDisk(path);
+    QString text = QStringLiteral("Vorhanden: ");
+    if (onDisk.isSymLink()) {
+        text += QStringLiteral("symbolische Verknüpfung nach %1").arg(onDisk.symLinkTarget());
+    } else {
+        text += dateAndSize(modifiedOnDisk(onDisk), onDisk.size());
+    }
+    text += QStringLiteral("\nIn der Sicherung: ");
+    if (version.isLink) {
+        text += QStringLiteral("symbolische Verknüpfung");
+    } else {
+        text += dateAndSize(version.modified, version.size);
+    }
+    switch (diskAge(onDisk, version)) {
+    case DiskAge::Newer:
+        text += QStringLiteral("\nDie vorhandene Datei ist neuer.");
+        break;
+    case DiskAge::Older:
+        text += QStringLiteral("\nDie Datei aus der Sicherung ist neuer.");
+        break;
+    case DiskAge::Same:
+        text += onDisk.size() == version.size ? QStringLiteral("\nDatum und Größe stimmen überein.")
+                                              : QStringLiteral("\nDas Datum stimmt überein, die Größe nicht.");
+        break;
+    case DiskAge::Unknown:
+        break;
+    }
+    return text;
+}
+
+// The text of the confirmation before existing files are replaced: how many of them are newer on
+// disk (when there are any), then at most NamedExistingFiles paths with their age, those at risk
+// first. IfNewer keeps a file that is newer on disk, so under that policy such files come last.
+QString replacementText(const QStringList& existing, const BackupVersions& versions, app::OverwritePolicy policy)
+{
+    QStringList newer;
+    QStringList others;
+    for (const QString& path : existing) {
+        const std::optional<BackupVersion> version = findVersion(versions, path);
+        switch (version ? diskAge(QFileInfo(path), *version) : DiskAge::Unknown) {
+        case DiskAge::Newer:
+            newer.append(path + QStringLiteral(" (neuer als in der Sicherung)"));
+            break;
+        case DiskAge::Older:
+            others.append(path + QStringLiteral(" (älter als in der Sicherung)"));
+            break;
+        case DiskAge::Same:
+        case DiskAge::Unknown:
+            others.append(path);
+            break;
+        }
+    }
+    const bool newerAreKept = policy == app::OverwritePolicy::IfNewer;
+    QString text;
+    if (!newer.isEmpty()) {
+        text = (newerAreKept ? QStringLiteral("Auf dem Datenträger neuer und deshalb nicht ersetzt: %1\n\n")
+                             : QStringLiteral("Auf dem Datenträger neuer als in der Sicherung: %1\n\n"))
+                   .arg(newer.size());
+    }
+    const QStringList lines = newerAreKept ? others + newer : newer + others;
+    text += lines.mid(0, NamedExistingFiles).join(QLatin1Char('\n'));
+    if (lines.size() > NamedExistingFiles) {
+        text += QStringLiteral("\n… und %1 weitere").arg(lines.size() - NamedExistingFiles);
+    }
+    return text;
+}
 
 // The window's side of a restore or a test: questions as boxes, progress in
 // the dialog, the window's events processed between blocks of work (at most
@@ -33,8 +201,8 @@
 class PageRestoreView final : public app::RestoreView {
 public:
     PageRestoreView(app::MessageService& messages, RestoreProgressDialog& dialog,
-                    std::function<std::optional<QString>(int)> password)
-        : m_messages(messages), m_dialog(dialog), m_password(std::move(password))
+                    BackupVersions versions, std::function<std::optional<QString>(int)> password)
+        : m_messages(messages), m_dialog(dialog), m_versions(std::move(versions)), m_password(std::move(password))
     {
     }
 
@@ -42,10 +210,16 @@
     // becomes None, and any other result counts as No for this one file.
     app::OverwriteAnswer askOverwrite(const QString& path) override
     {
+        QString text =
+            QStringLiteral("%1 ist vorhanden. Soll die Datei durch die Datei aus der Sicherung ersetzt werden?")
+                .arg(path);
+        // The disk is read now, at the question; only the backup's side was collected before the
+        // run. A path without a known version is asked about by its name alone.
+        if (const std::optional<BackupVersion> version = findVersion(m_versions, path)) {
+            text += QStringLiteral("\n\n") + bothVersionsText(path, *version);
+        }
         switch (m_messages.TaskMessageDlg(
-            QStringLiteral("Datei ersetzen?"),
-            QStringLiteral("%1 ist vorhanden. Soll die Datei durch die Datei aus der Sicherung ersetzt werden?")
-                .arg(path),
+            QStringLiteral("Datei ersetzen?"), text,
             app::MessageKind::Confirmation, 0,
             app::MessageButton::Yes | app::MessageButton::No | app::MessageButton::All | app::MessageButton::NoToAll)) {
         case app::MessageResult::Yes:
@@ -86,6 +260,7 @@
 
     app::MessageService& m_messages;
     RestoreProgressDialog& m_dialog;
+    BackupVersions m_versions; // for askOverwrite; empty when the command never asks
     std::function<std::optional<QString>(int)> m_password;
     app::RestoreProgress m_last;
 };
@@ -99,8 +274,9 @@
     return askPassword(archivePath(), attempt);
 }
 
-// The steps are: the dialog's choice, the plan, the free-space check, the confirmation of replaced
-// files, then the run. Every early return happens before the progress dialog opens and before
+// The steps are: the dialog's choice, the plan, the free-space check, the archive's versions of the
+// files for the questions about replacing, the confirmation of replaced files, then the run. Every
+// early return happens before the progress dialog opens and before
 // setBusy, so there is nothing to undo. An empty selection restores everything.
 void RestorePage::restoreSelection()
 {
@@ -130,17 +306,20 @@
                                   app::MessageKind::Error, 0, app::MessageButton::Ok);
         return;
     }
-    // Only a restore to the original place with a policy other than Never can replace files, so
-    // only then are existing targets listed. With 40 existing files the box names the first 15 and
-    // adds "… und 25 weitere". Any answer but Yes stops the restore.
+    // The policy Never replaces no file and asks no question, so the versions are collected only
+    // for the other policies.
+    BackupVersions versions;
+    if (chosen->policy != app::OverwritePolicy::Never) {
+        versions = versionsByTarget(m_reader, plan);
+    }
+    // Existing targets are listed before a restore to the original place with a policy other than
+    // Never. With 40 existing files the box names 15, those at risk first, and adds
+    // "… und 25 weitere". Any answer but Yes stops the restore.
     if (chosen->choice.destination == app::RestoreDestination::OriginalPlace &&
         chosen->policy != app::OverwritePolicy::Never) {
         const QStringList existing = app::ExistingTargets(plan);
         if (!existing.isEmpty()) {
-            QString text = existing.mid(0, NamedExistingFiles).join(QLatin1Char('\n'));
-            if (existing.size() > NamedExistingFiles) {
-                text += QStringLiteral("\n… und %1 weitere").arg(existing.size() - NamedExistingFiles);
-            }
+            const QString text = replacementText(existing, versions, chosen->policy);
             if (m_messages.TaskMessageDlg(
                     QStringLiteral("%1 vorhandene Dateien können ersetzt werden. Fortfahren?").arg(existing.size()),
                     text, app::MessageKind::Confirmation, 0,
@@ -155,7 +334,8 @@
     RestoreProgressDialog dialog(QStringLiteral("Wiederherstellung"), window());
     dialog.show();
     setBusy(true);
-    PageRestoreView view(m_messages, dialog, [this](int attempt) { return passwordFor(attempt); });
+    PageRestoreView view(m_messages, dialog, std::move(versions),
+                         [this](int attempt) { return passwordFor(attempt); });
     const QDateTime start = QDateTime::currentDateTime();
     // RunRestore blocks this thread until it ends; the view keeps the dialog painted and hears
     // cancel. Whether owners are restored comes from the dialog.
@@ -265,7 +445,8 @@
     RestoreProgressDialog dialog(QStringLiteral("Sicherung prüfen"), window());
     dialog.show();
     setBusy(true);
-    PageRestoreView view(m_messages, dialog, [this](int attempt) { return passwordFor(attempt); });
+    // A test writes no files, so the view needs no versions for an overwrite question.
+    PageRestoreView view(m_messages, dialog, BackupVersions(), [this](int attempt) { return passwordFor(attempt); });
     const QDateTime start = QDateTime::currentDateTime();
     const app::RestoreResult result = app::RunTest(m_reader, view);
     const QDateTime end = QDateTime::currentDateTime();
@@ -321,7 +502,7 @@
     const QString folder = m_openedCopies->filePath(QString::number(++m_openedCount));
     const QString name = m_model->storedName(index);
     RestoreProgressDialog dialog(QStringLiteral("Datei öffnen"), window());
-    PageRestoreView view(m_messages, dialog, [this](int attempt) { return passwordFor(attempt); });
+    PageRestoreView view(m_messages, dialog, BackupVersions(), [this](int attempt) { return passwordFor(attempt); });
     // A plan with this one entry, placed below the selection in the subfolder; the policy Always
     // means no overwrite question is asked.
     const app::RestoreResult result =
